The tests for `pairsiege sim` leave part of what its options promise unchecked. For a bare `sim` they check the jobs, content and progress defaults but none of the others. The parsed options are never checked with `--json` chosen, and no refused value is a word where a number belongs. Nothing compares the tables of runs that differ only in `--jobs`, or plays a number of games that the career length does not divide evenly. Please cover these cases, so that a changed default or a table that varies with the thread count is noticed.

The parse checks on a bare `sim` look at three values: `jobs` is 1, `content` is the default folder and `progress` is on. `SimOptions` holds more defaults than that, and a user who types only `sim` depends on them just as much. If the default for `matches` became 10, the run would be much shorter and its rates much noisier, yet those three checks would still pass. The cause is simply that the remaining fields are not compared with anything at this point.

I want the expected defaults written out as literals: 100 matches, seed 1, the human bot `tier:Meduim`, an empty tier, careers of 100 games, 1800 stall seconds, and `json`, `csv` and `keepData` all false. The code suggests a shorter alternative, which is to compare against a freshly constructed `SimOptions`. That would only show that parsing leaves the struct alone, and a changed initializer would move both sides of the comparison together. With literals, a default of 10 matches fails against `100u`, and whoever changes it has to do so deliberately.

The options parsed with everything set have `csv` true and `json` false. That one command line cannot also cover `--json`, because `sim --json --csv` is among the mistakes that have to be refused. So `--json` needs a parse of its own, and I check both flags there. For `sim --json` the result should be `json` true and `csv` false, which also catches the two flags being bound to each other's field. I assert the command first and print `err` with it, so that a refused parse explains itself.

The list of mistakes holds a conflict of flags, an unknown bot name and two zeros. Zero is a well-formed number that is out of range, so those entries exercise range checks and say nothing about text that is not a number at all. I add a word as the value of `--seed`, `--career-length` and `--stall-seconds`. The first two are 64-bit unsigned fields and the third is a `double`, so both kinds of conversion are covered. For `--seed five`, a parser that quietly read 0 would play a run that nobody asked for, and the loop now requires a refusal instead.

I leave out zero and negative values for these three options. Whether `--career-length 0` or `--stall-seconds 0` is refused depends on validators that I would still have to check, and a test should not guess at them. A word in a numeric field cannot be converted whatever the validators are. Each new entry also has an option name in second position that no other entry uses there, so the label that the loop prints, the word after `sim`, still identifies the failing case.

The most valuable gap concerns the threads. The comment on `jobs` in `SimOptions` says that the table never depends on it, and the one on `careerLength` explains why: the careers, not the threads, fix who plays what. This is the kind of promise that breaks quietly, for instance if results are merged in the order in which the threads finish. Checking a few counts would not notice that, since the number of games stays right while the order of the additions or of the rows changes. I therefore compare the whole standard output of the runs.

For that I need several runs of the real binary that are identical except for the thread count and the format. A small helper, `TableOnJobs`, keeps the other arguments in one place, so that a difference between two tables can only come from what its caller varies. It expects exit code 0 and prints the child's standard error otherwise. Without that expectation, two runs that both fail with empty output would compare as equal. It passes `--no-progress`, because the progress has no part in this comparison.

I choose five games in careers of two. The comment on `careerLength` gives ceil(N / careerLength) careers, so 5 / 2 rounds up to 3, whereas a truncating division would give 2. Each career begins with one tutorial game, so 3 games belong under `tutorial` and the remaining 2 under `all`. These counts are checked once, on the single-threaded JSON table. Agreement between thread counts then carries them over to the other JSON runs.

The thread counts are 1, 2 and 4. With 2 threads and 3 careers, one thread has to take more than one career or the work has to be shared out in some other uneven way. With 4 there are more threads than careers, which is where an idle worker might add an empty result. The JSON tables for 2 and 4 threads must equal the single-threaded one byte for byte. I also compare the CSV for 1 and 4 threads, since that is a separate output format and probably has its own printing code.

Byte equality is only fair if the table carries neither the elapsed time nor the thread count. The time belongs on standard error, and a thread count in the table would itself contradict the comment on `jobs`. I do not test that another seed gives another table, because two short runs could agree by chance. The price is five more short runs of the binary, which seems acceptable for this guarantee. The comment at the top of the file describes what the binary's outputs are expected to be, so it should mention that the table is the same for any number of jobs.

@@ -1,5 +1,5 @@
 // `pairsiege sim` on the command line: its options, and the real binary's outputs (the table on
-// standard output, the progress and the time on standard error).
+// standard output, the same for any number of jobs; the progress and the time on standard error).
 #include "app/ChildProcess.h"
 #include "app/CommandLine.h"
 #include "platform/content/ContentLoader.h"
@@ -74,12 +74,28 @@
     EXPECT_FALSE(p.options.json);
     EXPECT_TRUE(p.options.keepData);
     EXPECT_FALSE(p.options.progress);
+
+    // --json and --csv exclude each other, so --json needs a command line of its own.
+    const Parsed json = Parse({"sim", "--json"});
+    ASSERT_EQ(json.command, CommandLine::Command::Sim) << json.err;
+    EXPECT_TRUE(json.options.json);
+    EXPECT_FALSE(json.options.csv);
 }
 
 TEST(SimCommand, DefaultsAndMistakes) {
     const Parsed defaults = Parse({"sim"});
     ASSERT_EQ(defaults.command, CommandLine::Command::Sim);
+    // Written out rather than compared with a fresh SimOptions, so that a changed default fails here.
+    EXPECT_EQ(defaults.options.matches, 100u);
     EXPECT_EQ(defaults.options.jobs, 1u);
+    EXPECT_EQ(defaults.options.seed, 1u);
+    EXPECT_EQ(defaults.options.humanBot, "tier:Meduim");
+    EXPECT_TRUE(defaults.options.tier.empty());
+    EXPECT_EQ(defaults.options.careerLength, 100u);
+    EXPECT_EQ(defaults.options.stallSeconds, 1800);
+    EXPECT_FALSE(defaults.options.json);
+    EXPECT_FALSE(defaults.options.csv);
+    EXPECT_FALSE(defaults.options.keepData);
     EXPECT_EQ(defaults.options.content, ContentLoader::DefaultFolder());
     EXPECT_TRUE(defaults.options.progress);
     EXPECT_EQ(Parse({}).command, CommandLine::Command::Run); // the game, not the simulator
@@ -99,7 +115,11 @@
     for (std::vector<const char*> wrong : {std::vector<const char*>{"sim", "--json", "--csv"},
                                            {"sim", "--human-bot", "clever"},
                                            {"sim", "--matches", "0"},
-                                           {"sim", "--jobs", "0"}}) {
+                                           {"sim", "--jobs", "0"},
+                                           // Words where a number belongs.
+                                           {"sim", "--seed", "five"},
+                                           {"sim", "--career-length", "many"},
+                                           {"sim", "--stall-seconds", "long"}}) {
         const Parsed p = Parse(wrong);
         // Help and mistakes both end in Exit, and the exit code tells them apart: 0 after help,
         // anything else after a mistake. The word after "sim" labels the failing case.
@@ -144,5 +164,30 @@
     EXPECT_TRUE(wrongTier.Out().empty());
 }
 
+// Plays the same five games on the given number of threads and returns the whole standard output.
+// The format is --json or --csv.
+std::string TableOnJobs(const std::string& jobs, const std::string& format) {
+    test::ChildProcess sim({"sim", "--matches", "5", "--career-length", "2", "--jobs", jobs, "--seed", "5",
+                            format, "--no-progress"});
+    // Two failed runs would have equal, empty tables, so the exit code is checked here.
+    EXPECT_EQ(sim.Finish(), 0) << sim.Err();
+    return sim.Out();
+}
+
+TEST(SimCommandBinary, TableIsTheSameForAnyNumberOfJobs) {
+    // Five games in careers of two make three careers, the last one a single tutorial game.
+    const std::string oneThread = TableOnJobs("1", "--json");
+    const nlohmann::json table = nlohmann::json::parse(oneThread);
+    EXPECT_EQ(table["games"], 5);
+    EXPECT_EQ(table["careers"], 3);
+    EXPECT_EQ(table["tutorial"]["games"], 3);
+    EXPECT_EQ(table["all"]["games"], 2);
+
+    // Fewer threads than careers, then more. The text is compared, so the order counts too.
+    EXPECT_EQ(TableOnJobs("2", "--json"), oneThread);
+    EXPECT_EQ(TableOnJobs("4", "--json"), oneThread);
+    EXPECT_EQ(TableOnJobs("4", "--csv"), TableOnJobs("1", "--csv"));
+}
+
 } // namespace
 } // namespace ps
